The id lookup benchmark reports a single figure for all 1010 parameter ids together. A slowdown confined to one kind, such as the 53 global ids, barely moves that figure, and nothing says which kind is to blame. Storing a value through an id is not measured at all, although a store needs the same lookup as a read.

Please report read cost and store cost separately for per-patch, global, extended and instrument ids. Keep the existing combined figure under its current name, covering the same ids, and have its spans follow the declared id ranges instead of hand-typed numbers.

`readEveryId` walks three spans of ids, 0 to 548, 1000 to 1351 and 2000 to 2108, sums what `readParameterValue` returns, and reports one rate over 549 + 352 + 109 items. That is a good figure for a full re-application, but it blends four kinds of id. The first span joins two of them: per-patch ids end at 495 and global ids start at 496, so even the spans in the table do not match the kinds.

The blending hides regressions. Suppose every id costs the same and the 53 global ids then become twice as expensive. The pass grows from 1010 units of work to 1063, about 5 percent, which is easy to dismiss as noise. Measured alone, the global ids would show a cost per id that has doubled. With the new benchmarks the same ids are reported as 496 per-patch, 53 global, 352 extended and 109 instrument items, and these add up to the same 1010.

The other gap is the store direction. `storeParameterValue` also has to find the word for an id, but it then writes to the record and returns whether it did so. Its cost cannot be inferred from the read figure, so I want it measured with the same four groups. A read rate and a store rate for one kind can then be compared directly.

I keep `readEveryId` as a benchmark of its own instead of splitting it up. Its name and its 1010 items stay the same, so earlier figures remain comparable, and a single pass over everything still models a re-application better than four separate loops. The per-kind versions take a first and a last id as arguments and are registered with `BENCHMARK_CAPTURE`. This gives readable names such as `readIdsOfKind/global`, whereas a numeric argument through `state.range` would make the reader remember which number stands for which kind.

The literal bounds should go at the same time. `ParameterIds.h` already declares the first and last id of each range, as well as the counts. If the combined benchmark kept its typed numbers while the new ones used the constants, a later change to a range could leave the total and its parts covering different ids. `kPerPatchBase` to `kGlobalLast` is still 0 to 548, and `kHostParameterCount + kInstrumentIndexCount + kPatchCount * kExtendedIndexCount` is 549 + 109 + 8 × 44, which is again 1010.

One id in the instrument range needs a thought. Id 2060 addresses no word of the record, so a read gives 0.0 and a store answers false and writes nothing. I leave it in the loop and in the item count, because the lookup still has to reject it and the combined benchmark already treats it that way. The 109 instrument items are therefore 109 calls, of which at most 108 write. The comments should speak of calls per id and not promise a write for each one.

The store loop produces no sum to pass to `DoNotOptimize`, so the compiler needs another reason to keep the writes, at least if link-time optimisation inlines the function. I let a pointer to the record escape before the loop and call `ClobberMemory` after each pass, which makes the stored words observable. Every store writes 0.5. That is not a sensible patch number or zone, but the record is local to the benchmark and nothing interprets it, so the value has no effect beyond being written.

There is no result to assert here, since these are measurements. What is worth checking once is that all eight new names appear in the benchmark listing and that `readEveryId` is still there. The opening comment also has to mention storing, because it describes what is measured. I make no claim about which kind will turn out slowest; finding that out is the purpose of the new figures.

@@ -1,4 +1,4 @@
-// Cost of the value curves, the id-to-word lookup and the value texts.
+// Cost of the value curves, the id-to-word lookup (reading and storing) and the value texts.
 #include "parameters/ParameterCurves.h"
 #include "parameters/ParameterIds.h"
 #include "parameters/ParameterTexts.h"
@@ -41,16 +41,34 @@
 // Reading every table id back from a record, as a full re-application does.
 void readEveryId(benchmark::State& state) {
     const obel::ProgramRecord record = obel::makeDefaultProgramRecord();
-    const obel::ParameterId ranges[][2] = {{0, 548}, {1000, 1351}, {2000, 2108}};
+    const obel::ParameterId ranges[][2] = {{obel::kPerPatchBase, obel::kGlobalLast},
+                                           {obel::kExtendedBase, obel::kExtendedLast},
+                                           {obel::kInstrumentBase, obel::kInstrumentLast}};
     for (auto _ : state) {
         float sum = 0.0f;
         for (const auto& range : ranges)
             for (obel::ParameterId id = range[0]; id <= range[1]; ++id) sum += obel::readParameterValue(record, id);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (549 + 352 + 109));
+    state.SetItemsProcessed(state.iterations() * (obel::kHostParameterCount + obel::kInstrumentIndexCount +
+                                                  obel::kPatchCount * obel::kExtendedIndexCount));
 }
 BENCHMARK(readEveryId);
+
+// The same reads for one kind of id, first to last inclusive: a slow kind hardly shows in the total.
+void readIdsOfKind(benchmark::State& state, obel::ParameterId first, obel::ParameterId last) {
+    const obel::ProgramRecord record = obel::makeDefaultProgramRecord();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (obel::ParameterId id = first; id <= last; ++id) sum += obel::readParameterValue(record, id);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+BENCHMARK_CAPTURE(readIdsOfKind, perPatch, obel::kPerPatchBase, obel::kPerPatchLast);
+BENCHMARK_CAPTURE(readIdsOfKind, global, obel::kGlobalBase, obel::kGlobalLast);
+BENCHMARK_CAPTURE(readIdsOfKind, extended, obel::kExtendedBase, obel::kExtendedLast);
+BENCHMARK_CAPTURE(readIdsOfKind, instrument, obel::kInstrumentBase, obel::kInstrumentLast);
 
 // The value texts of all 549 host parameters, as an editor refresh asks for them.
 void hostParameterTexts(benchmark::State& state) {
@@ -66,4 +84,20 @@
 }
 BENCHMARK(hostParameterTexts);
 
+// One store call per id of a kind, the counterpart of readIdsOfKind.
+void storeIdsOfKind(benchmark::State& state, obel::ParameterId first, obel::ParameterId last) {
+    obel::ProgramRecord record = obel::makeDefaultProgramRecord();
+    obel::ProgramRecord* escaped = &record;  // keeps the stored words observable
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        for (obel::ParameterId id = first; id <= last; ++id) obel::storeParameterValue(record, id, 0.5f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+BENCHMARK_CAPTURE(storeIdsOfKind, perPatch, obel::kPerPatchBase, obel::kPerPatchLast);
+BENCHMARK_CAPTURE(storeIdsOfKind, global, obel::kGlobalBase, obel::kGlobalLast);
+BENCHMARK_CAPTURE(storeIdsOfKind, extended, obel::kExtendedBase, obel::kExtendedLast);
+BENCHMARK_CAPTURE(storeIdsOfKind, instrument, obel::kInstrumentBase, obel::kInstrumentLast);
+
 }  // namespace
